A pause or resume requested while a capture session is still starting is silently ignored, so a user who pauses during a slow device start is recorded anyway. Both should take effect during the start, including for channels whose sources have yet to start.

Both pause() and resume() return at once when isRunning_ is false, and start() sets isRunning_ only after its loop over the channels. The loop awaits each source's start, so the main executor can run other calls in between. A source that is already up can deliver samples during that time, yet a pause() arriving then leaves isPaused_ and the gates as they were. The service that owns the session calls pause() and resume() whenever it has a session that is not stopping. That condition does not ask whether the start is complete, so such a call can probably arrive during a start.

I let both guards accept isStarting_ as well as isRunning_. The bodies already do the right thing for pipelines that exist, because they loop over pipelines_, and each pipeline is entered there before its source starts. Pipelines made later need one more change: the loop decides from args.startPaused, which is fixed when start() is called. It has to read isPaused_ instead, which follows later calls. The alternative is to remember the request and apply it once isRunning_ is set, but then audio would still pass until the last source is up, which is exactly what a pause should prevent.

Take two channels, startPaused false, and a pause() while the second source is starting. Today isRunning_ is false, so the call returns and both gates stay on. With the new guard isPaused_ becomes true and both pipelines get setEnabled(false). If the pause() comes while the first source is starting, the second pipeline is switched off as soon as it is made. With startPaused true and a resume() during the first source's start, the second pipeline is switched off today; afterwards it stays on, and the first is switched on.

Before a start and after a stop neither flag should be set, so pause() still does nothing there. The comment above isRunning_ = true names all three calls as inert and has to be narrowed to stop(). Tests should hold one source in its start, call pause() or resume(), and check isPaused() and what each channel sends once the start completes. A start that fails after a pause() also deserves a check that the session does not remain paused.

@@ -215,7 +215,9 @@
         transcribing.push_back(channel.transcriber);
       }
       auto pipeline = makePipeline(channel, args, delivery, pipelineThread);
-      if (args.startPaused) pipeline->setEnabled(false);
+      // Not args.startPaused: a pause() or resume() may have come while an earlier channel's source
+      // was starting.
+      if (isPaused_) pipeline->setEnabled(false);
       pipelines_[channel.index] = pipeline;
       channel.source->setOnRestart(restartCallback(channel));
       rt::Task<void> starting = startSourceWithin(channel.source, channel.role, startTimeout_,
@@ -234,7 +236,8 @@
     co_await failing;
     std::rethrow_exception(failure);
   }
-  // Until this is set, stop(), pause() and resume() return without doing anything.
+  // Until this is set, stop() returns without doing anything. pause() and resume() act during the
+  // start too, so isPaused_ may differ from args.startPaused by now.
   isRunning_ = true;
   error_.reset();
   scheduleReport();
@@ -349,7 +352,9 @@
 
 void CaptureSession::pause() {
   BRIMLOW_CHECK_RUNS_ON(onMain_);
-  if (!isRunning_ || isPaused_) return;
+  // Acts during a start as well, since the sources that are already up deliver samples. The
+  // pipelines that start() has yet to make follow isPaused_.
+  if (!(isRunning_ || isStarting_) || isPaused_) return;
   isPaused_ = true;
   // The sources are left running, so resume() has no device to start and noteLevel() can notice
   // talk in the meantime.
@@ -364,7 +369,8 @@
 
 void CaptureSession::resume() {
   BRIMLOW_CHECK_RUNS_ON(onMain_);
-  if (!isRunning_ || !isPaused_) return;
+  // Acts during a start as well, so a paused start can be resumed before every source is up.
+  if (!(isRunning_ || isStarting_) || !isPaused_) return;
   isPaused_ = false;
   talkWhilePaused_ = false;
   for (auto& [index, pipeline] : pipelines_) pipeline->setEnabled(true);
